The start-up frame tests can reach the wrong verdict. A row that promises the error panel also passes when the warnings panel appears, and the details row passes even if opening the details does not grow the card. The scale claim test does not notice a claim made before the downloads end. A missing or wrongly sized frame is reported as a region of differing pixels, or as a bare timeout. When the claim test stops early, its channel handler can still reach variables that are gone. Each of these cases should fail for its own reason, with a message that says what is wrong.

These tests exist to judge what the window really shows, so a pass has to mean that the named situation occurred and was painted correctly. Several checks are weaker than that. Some accept a situation other than the one the row or test describes, and some fail with a text that points at the wrong cause. I treat these as one problem, the reliability of the verdict, and I keep the change inside the tests because nothing here suggests that the start-up screen itself is wrong.

The clearest case is the panel check. After the gate opens, the test looks for `painelErro` if `etapaFalha()` is set and for `painelAvisos` otherwise. The expectation therefore comes from the state under test. If "Funcionários" were wrongly treated as an optional step, the row called "refused connection: the error panel" would look for the warnings panel, find it, and pass while saving its picture under the name "error".

I want the expectation to come from the data table, where the row's name already states it. A `panel` column holds `painelErro` for the two "Funcionários" rows and `painelAvisos` for "Taras", and the body looks for exactly that name. Checking `etapaFalha()` against a boolean column would also work, but it would test the runner's state rather than the widget on screen, and the widget is what this test is about.

The second case is the growth check. The card must be taller than `before`, which is measured before the panel appears, and the comparison runs once, after the optional details block. In the details row the panel has already made the card taller by then. Suppose the card is 300 pixels high at first, 420 with its panel, and still 420 after the click on `detalhesToggle`. The present check evaluates 420 > 300 and passes, although the details grew nothing.

So I check the panel's growth right after the panel is found, and inside the details block I measure the card again before the click. With the same invented heights, the second check evaluates 420 > 420 and fails. The details row needs this growth, because its purpose is to look for an old shadow left behind by a card that grows a second time. The original guarantee remains, since a card taller than it was with its panel is also taller than `before`.

The third case is how a bad frame is described. `compared` asks `differing` for a rectangle and always words the result as a range of pixels. If the screen returns a null image and the repaint is 1280 by 800, the union of the two rectangles is the whole repaint, and the message says that the window differs in x 0-1279, y 0-799. That reads like a painting fault over the whole window, when in fact there was no frame to compare.

I move the judgement into a function of its own, `faultIn`, which separates three outcomes: no frame, a frame of another size, and a frame with differing pixels. For the null image above it returns "the screen gave no frame of the window". For two frames of unequal size it gives both sizes. The wording for differing pixels stays as it is. `compared` keeps its role of saving both images when there is a fault, and it returns the fault's text.

Having the judgement apart from the saving also lets me test it without writing pictures that nobody needs to review. A small table feeds it 8 by 6 images made in memory. A copy with black pixels at (2, 1) and (5, 3) must give x 2-5, y 1-3. A copy cut to four rows must report 8x4 against 8x6, and an empty image must report that there is no frame. An identical image must give an empty text, so the function cannot simply complain about everything.

In the claim test, `shown.isNull()` has two meanings: that no claim has arrived yet, and that the screen gave no picture. If the grab fails, `QTRY_VERIFY(!shown.isNull())` waits until it times out, and the message suggests that the claim never came. I count the claims instead. The handler takes its frames on the first one, the test waits for the count to become positive, and a null frame then reaches `compared`, which names it correctly.

The count also closes a gap in the ordering. At present nothing checks that no claim has happened when `downloads->set()` runs. A claim made while "Digitais" is still running would already have filled `shown`, and the wait would succeed at once. Requiring the count to be 0 just before the gate opens pins the order. As far as I know the runner works phase by phase and the scale step comes after the downloads, so this should hold today.

I also take the window's frame while the downloads are running and require the claim's frame to differ from it. The comparison with a full repaint already catches a stale window. The extra check ties the result to the sentence the test is built on, that the window shows the scale step and not the downloads. It should be safe, because the rows probably change their appearance when a step finishes and another starts. I place it after the repaint comparison, so a missing or stale frame is reported first with the more precise text.

The last weakness is the handler's lifetime. The lambda captures by reference, so it reaches `shown`, `repainted`, `scaleStep`, `heldMillis` and `h`. An installed handler stays with the messenger even when its `MethodChannel` object is gone. The harness runs the event loop while it is being destroyed, after opening the gates. If a check fails early, the locals declared after `h` are already destroyed by then, and a `scaleConnect` call delivered in that window would read dead objects. I cannot say that such a call always arrives, but the crash it could cause would hide the check that really failed.

A scope guard declared right after the handler solves this for every later return. When the function is left, it runs before the captured variables are destroyed and installs `HandleBizerbaCall` directly. I considered an empty handler, but then late calls would be answered as not implemented, whereas today they are still served. Moving the declarations above the harness would not be enough, because the lambda also uses `h.navigator` and `h.statusOf`.

What has to be pinned down is mostly in the tests themselves: the panel by name, growth at each stage, no claim before the downloads end, and the four outcomes of the comparison. The `heldMillis` check and the status check on the scale step stay as they are, and so does the requirement that the frame equals its full repaint. The only new dependency is the Qt header for `qScopeGuard`. No application code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -53,21 +54,40 @@
     return found;
 }
 
-// Keeps both frames for review when they differ, and says where.
-QString compared(const QString &name, const QImage &shown, const QImage &repainted)
-{
+// What is wrong with the frame the window shows, beside its full repaint: there is none, it has
+// another size, or its pixels differ, and where. Empty when the two agree.
+QString faultIn(const QImage &shown, const QImage &repainted)
+{
+    if (shown.isNull())
+        return QStringLiteral("the screen gave no frame of the window");
+    if (shown.size() != repainted.size()) {
+        return QStringLiteral("the window shows %1x%2 pixels, a full repaint %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(repainted.width())
+            .arg(repainted.height());
+    }
     const QRect where = differing(shown, repainted);
     if (where.isEmpty())
+        return {};
+    return QStringLiteral("the window differs from a full repaint in x %1-%2, y %3-%4")
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom());
+}
+
+// Keeps both frames for review when there is a fault, and says which.
+QString compared(const QString &name, const QImage &shown, const QImage &repainted)
+{
+    const QString fault = faultIn(shown, repainted);
+    if (fault.isEmpty())
         return {};
     const QString dir = QStringLiteral(STARTUP_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     shown.save(dir + QStringLiteral("/frames-%1-shown.png").arg(name));
     repainted.save(dir + QStringLiteral("/frames-%1-repainted.png").arg(name));
-    return QStringLiteral("the window differs from a full repaint in x %1-%2, y %3-%4")
-        .arg(where.left())
-        .arg(where.right())
-        .arg(where.top())
-        .arg(where.bottom());
+    return fault;
 }
 
 } // namespace
@@ -88,18 +108,23 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("shot");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("refused connection: the error panel") << "Funcionários" << false << "error" << QSize(1280, 800);
+        QTest::newRow("refused connection: the error panel")
+            << "Funcionários" << false << "painelErro" << "error" << QSize(1280, 800);
         // On a screen tall enough that the scroll area does not take a scroll bar, which repaints all.
-        QTest::newRow("its technical details opened") << "Funcionários" << true << "details" << QSize(1280, 1024);
-        QTest::newRow("an optional step: the warnings panel") << "Taras" << false << "warnings" << QSize(1280, 800);
+        QTest::newRow("its technical details opened")
+            << "Funcionários" << true << "painelErro" << "details" << QSize(1280, 1024);
+        QTest::newRow("an optional step: the warnings panel")
+            << "Taras" << false << "painelAvisos" << "warnings" << QSize(1280, 800);
     }
 
     void aPanelOverACardOnScreenLeavesNoShadowBehind()
     {
         QFETCH(QString, step);
         QFETCH(bool, details);
+        QFETCH(QString, panel);
         QFETCH(QString, shot);
         QFETCH(QSize, size);
         SplashHarness h(size);
@@ -114,19 +139,48 @@
         // The card is on screen when the step fails and its panel grows it.
         gate->set();
         settle();
-        QVERIFY(h.find(h.state().etapaFalha() ? QStringLiteral("painelErro") : QStringLiteral("painelAvisos")));
+        QVERIFY2(h.find(panel), qPrintable(panel));
+        QVERIFY(h.find(QStringLiteral("progressCard"))->height() > before);
         if (details) {
             // The card with its panel, all painted; then the details grow it again.
             h.navigator.repaint();
+            const int closed = h.find(QStringLiteral("progressCard"))->height();
             h.click(QStringLiteral("detalhesToggle"));
             QVERIFY(h.find(QStringLiteral("detalhesBox")));
+            QVERIFY(h.find(QStringLiteral("progressCard"))->height() > closed);
         }
-        QVERIFY(h.find(QStringLiteral("progressCard"))->height() > before);
         const QImage shown = shownFrame(&h.navigator);
         QDir().mkpath(QStringLiteral(STARTUP_SCREENSHOT_DIR));
         const QString fault = compared(shot, shown, repaintedFrame(&h.navigator));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shown.save(QStringLiteral(STARTUP_SCREENSHOT_DIR "/frames-%1.png").arg(shot)));
+    }
+
+    // The comparison the other tests rest on, given small frames made here.
+    void aFaultyFrameIsToldByWhatIsWrongWithIt_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("fault");
+        QImage same(8, 6, QImage::Format_RGB32);
+        same.fill(Qt::white);
+        QImage smeared = same;
+        smeared.setPixel(2, 1, qRgb(0, 0, 0));
+        smeared.setPixel(5, 3, qRgb(0, 0, 0));
+        QTest::newRow("as repainted") << same << QString();
+        QTest::newRow("two pixels left behind")
+            << smeared << "the window differs from a full repaint in x 2-5, y 1-3";
+        QTest::newRow("another size")
+            << same.copy(0, 0, 8, 4) << "the window shows 8x4 pixels, a full repaint 8x6";
+        QTest::newRow("no frame") << QImage() << "the screen gave no frame of the window";
+    }
+
+    void aFaultyFrameIsToldByWhatIsWrongWithIt()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QString, fault);
+        QImage repainted(8, 6, QImage::Format_RGB32);
+        repainted.fill(Qt::white);
+        QCOMPARE(faultIn(shown, repainted), fault);
     }
 
     // In Bizerba mode the start-up's scale step claims the scale through the host, which answers
@@ -153,9 +207,11 @@
         QImage repainted;
         Status scaleStep = Status::pendente;
         qint64 heldMillis = -1;
+        // The claims that reached the host; the frames are those of the first.
+        int claims = 0;
         engine::MethodChannel watcher(messenger.hostEnd(), BizerbaChannelName);
         watcher.setMethodCallHandler([&](const engine::MethodCall &call, engine::MethodReply reply) {
-            if (call.method == u"scaleConnect" && shown.isNull()) {
+            if (call.method == u"scaleConnect" && ++claims == 1) {
                 shown = shownFrame(&h.navigator);
                 repainted = repaintedFrame(&h.navigator);
                 scaleStep = h.statusOf(QStringLiteral("Conectando balança"));
@@ -167,6 +223,9 @@
             }
             HandleBizerbaCall(call, reply);
         });
+        // The handler stays with the messenger, and the harness runs the event loop as it goes:
+        // however the test ends, a late call must not reach the variables above.
+        const auto unwatch = qScopeGuard([&watcher] { watcher.setMethodCallHandler(HandleBizerbaCall); });
 
         h.behaviour[QStringLiteral("Configurando segunda tela")] = harness::succeed;
         auto downloads = std::make_shared<Event>();
@@ -178,12 +237,17 @@
         settle();
         QCOMPARE(h.statusOf(QStringLiteral("Digitais")), Status::executando);
 
+        // No claim before the downloads end; until then the window shows them running.
+        QCOMPARE(claims, 0);
+        const QImage downloading = shownFrame(&h.navigator);
+
         downloads->set();
-        QTRY_VERIFY(!shown.isNull());
+        QTRY_VERIFY(claims > 0);
         QCOMPARE(scaleStep, Status::executando);
         QVERIFY2(heldMillis >= claimMillis, qPrintable(QString::number(heldMillis)));
         const QString fault = compared(QStringLiteral("claim"), shown, repainted);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!differing(downloading, shown).isEmpty(), "the window still shows the downloads");
         QTRY_VERIFY(BizerbaBall::connected);
         QDir().mkpath(QStringLiteral(STARTUP_SCREENSHOT_DIR));
         QVERIFY(shown.save(QStringLiteral(STARTUP_SCREENSHOT_DIR "/frames-during-the-claim.png")));
